The store half of the player-data fuzz target loses its value in a long run. A player's record holds a limited number of keys, and every input writes to one player. Once that record is full, an input with a new key can only be refused. The target also looks only at the key it wrote, so damage to the player's other keys goes unseen, as does a refused write that still changes something. The target should keep storing new keys for the whole run, and check the player's entire record after an accepted or refused input write.

Today the target signs in once as "fuzz-device", and each input then writes one key and one text under that single ticket. After an accepted write it reads the record back, looks up the key and compares its text, and finally writes an empty text under the same key. That last write looks like a cleanup, but it does not free the key. The present check itself demands this: an input without a newline has an empty value, and if the write is accepted, the key must still be found in the record with that empty text.

The service limits a player to kMaxKeysPerPlayer keys, which is 64. A fuzzer produces new keys quickly, so the record soon fills up. From then on the write of another new key is refused, the target checks only that the error message is not empty, and it returns. The round trip then runs only for inputs that happen to reuse one of the stored keys, and nothing in the output says so.

The second gap is in what is compared. WritePlayerData promises to write only the keys given and to happen whole or not at all. The present lookup tests neither promise, because it ignores the other keys and does not read anything after a refusal. I want to read the record before the write, work out the expected record, and compare whole maps afterwards. For an accepted write the expected record is the earlier one with this key set to this text, and for a refused write it is the earlier one unchanged. The whole-map comparison includes the old lookup, so no check is weakened.

For the full record, a new player per input would be the simplest answer, but it would add an account to the database for each of thousands of inputs a second. Moving on before the limit is reached would mean that the refusal at the limit is no longer exercised. So I move to the next player after a refused write, and only when the record already holds kMaxKeysPerPlayer keys. Each full record then gives at least one refusal to check, and overwriting a stored key in a full record still works as before. A malformed key may also trigger the move when the record is full, which is harmless.

Because each input ends by emptying its key, the neighbouring texts would nearly all be empty, and a write that wiped them would pass the comparison. Each new player therefore starts with "kept" under kHelmetLast. An input may overwrite that key and leave it empty, but the next player gets it again. I leave the final emptying write unchecked as it is, since the next input reads the record afresh before it writes.

Take the input "a\nb" as the first one. Now the target only confirms that "a" maps to "b". With the change it expects exactly two entries, "a" with "b" and "helmet_last" with "kept". Then take "z\nx" when 64 other keys are stored. Now it is refused, and so is any later new key. With the change it is refused once, the record is compared with its 64 earlier entries, and the player "fuzz-device-1" takes over for the next input.

The cost is one more read for an accepted input and two for a refused one, and a database that grows slowly with the number of players. The folder is recreated at startup, so each numbered identifier should create a new account, and I check newlyCreated to pin that down. A failure can still depend on keys stored by earlier inputs, as it can today. A useful trial is a run with more than 64 distinct valid keys, to confirm that new keys are accepted again after the refusal.

@@ -1,6 +1,7 @@
 // The player's stored data: the texts the game keeps under its keys are read strictly (a bad
 // text is refused, never half taken), what is read writes back to the same text, and the
-// embedded backend stores and returns any key and text it accepts unchanged.
+// embedded backend stores and returns any key and text it accepts unchanged. A write touches no
+// other key of the player, and a refused write touches none at all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,25 @@
 namespace {
 std::unique_ptr<sk::backend::Service> g_service;
 std::string g_ticket;
+int g_players = 0;  // signed in so far; numbers their identifiers
+
+// Signs in a new player, whom the next inputs write to. A key once written stays in the record,
+// even with an empty text, so a player serves only until kMaxKeysPerPlayer keys are stored.
+void SignInNextPlayer() {
+  auto s = g_service->SignIn("fuzz-device-" + std::to_string(g_players++), true);
+  FUZZ_CHECK(s);
+  FUZZ_CHECK(s.value().newlyCreated);
+  g_ticket = s.value().ticket;
+  // The inputs empty their keys again; this text is there for a stray write to damage.
+  FUZZ_CHECK(g_service->WritePlayerData(g_ticket, {{pd::kHelmetLast, "kept"}}));
+}
+
+// Everything stored for the current player.
+sk::backend::PlayerData ReadRecord() {
+  auto read = g_service->ReadPlayerData(g_ticket, "");
+  FUZZ_CHECK(read);
+  return read.value();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,9 +50,7 @@
   std::string err;
   g_service = sk::backend::Service::Open(c, &err);
   FUZZ_CHECK(g_service);
-  auto s = g_service->SignIn("fuzz-device", true);
-  FUZZ_CHECK(s);
-  g_ticket = s.value().ticket;
+  SignInNextPlayer();
   return 0;
 }
 
@@ -47,15 +65,17 @@
   size_t cut = text.find('\n');
   std::string key = cut == std::string::npos ? text : text.substr(0, cut);
   std::string value = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  sk::backend::PlayerData expected = ReadRecord();
   auto wrote = g_service->WritePlayerData(g_ticket, {{key, value}});
   if (!wrote) {
     FUZZ_CHECK(!wrote.error().message.empty());
+    FUZZ_CHECK(ReadRecord() == expected);
+    // A full record refuses every new key: go on with an empty one.
+    if (expected.size() >= sk::backend::kMaxKeysPerPlayer) SignInNextPlayer();
     return 0;
   }
-  auto read = g_service->ReadPlayerData(g_ticket, "");
-  FUZZ_CHECK(read);
-  auto it = read.value().find(key);
-  FUZZ_CHECK(it != read.value().end() && it->second == value);
+  expected[key] = value;
+  FUZZ_CHECK(ReadRecord() == expected);
   g_service->WritePlayerData(g_ticket, {{key, ""}});
   return 0;
 }
